FloatDiv gives no error when a finite dividend and a nonzero divisor have a quotient too large for a double. It returns infinity, while a zero divisor and infinity over infinity both throw. The caller then carries on with a useless number, and any later failure points at the wrong operation. Such a division should fail at once with the message "Floating point overflow". An infinite dividend over a finite divisor must still give infinity, and the existing messages must stay as they are. The integer zero-divisor check, now repeated in Div and Mod, should be stated once.

FloatDiv checks its operands but not its result. It rejects b == 0 with one of two messages, rejects infinity over infinity with kInvalidOp, and then divides in long double and casts the quotient to double. Nothing looks at the value after that cast. The quotient of two finite doubles can be far larger than the largest double, about 1.8e308, and in that case the cast yields an infinity, which is returned as if it were an ordinary answer.

This is at odds with what the arithmetic functions promise. Their header says that an operation either wraps around or throws lumora::Error in the cases that C++ leaves undefined, and a conversion from long double to a double that cannot represent the value is such a case by the letter of the standard. The silent infinity is also awkward to trace. If it reaches Round, the user is told of an invalid floating point operation there, although the operation that went wrong is the earlier division.

Two inputs show the difference. FloatDiv(1e300, 1e-10) has a quotient of about 1e310. The present code passes both operand checks, forms that value in long double without trouble, and returns positive infinity. With the result checked as well, the same call throws Error("Floating point overflow"). FloatDiv(360, 8) forms 45, which is finite after the cast, so it returns 45.0 both before and after.

The condition needs some care, because an infinite result is not always an error. Infinity divided by 2 is infinity exactly, and FloatDiv returns it today, so testing std::isinf on the result alone would reject a division that is accepted now. Once a zero divisor has been ruled out, an infinite result has two possible sources: an infinite dividend, or a finite dividend whose quotient is too large. I therefore throw only when the stored value is infinite and a is not. A NaN operand with a nonzero divisor gives a NaN result, which std::isinf does not match, so it still passes through as before.

I considered comparing the long double quotient with the largest double before the cast. That would be slightly too strict, because a quotient just above the largest double can still round down to it under rounding to nearest, and the present code returns a finite answer there. Looking at the stored value follows the rounding that really takes place. I also prefer to test a rather than the long double quotient for infinity. Where long double is no wider than double, the quotient is already infinite before the cast, and a test on the quotient would take a genuine overflow for an infinite dividend.

A quotient that is too small is a different matter. It is stored as a subnormal number or as zero, and that is an ordinary rounding of a tiny value rather than a meaningless result. I leave it alone, so dividing by infinity or by a very large number behaves as it does now.

While the division errors are being completed, I want each of their conditions to have one home beside the message constants. Div and Mod both write out the same b == 0 test with kDivByZero, so they can share CheckDivisor. The operand rules of FloatDiv move unchanged into CheckFloatOperands, and the new result rule goes into StoreQuotient. The order of the tests has to survive the move: zero over zero and NaN over zero must still be recognised inside the zero-divisor branch, before kFloatDivByZero is thrown. In Div and Mod the zero check also stays ahead of the b == -1 shortcut.

For callers, the overflow is the one visible difference. The figure sequencer calls FloatDiv with 360 and a point count, and an integer count that is not zero gives at most 360 in magnitude, so that path cannot reach the new error. The exception is the plain Error type used for the other failures, so whatever handles those should handle this one too. The header comment on FloatDiv names the zero-divisor messages but not this one. It stays true, though a sentence about overflow would be a sensible follow-up there.

Tests should pin down the overflow with both signs, for example 1e300 and -1e300 over 1e-10, and compare the exact message. They should also check that the largest double divided by 1 comes back unchanged and that infinity over 2 is still infinity, since those cases guard against a condition that is too broad. Finally, 1 over 0, 0 over 0 and infinity over infinity should keep their present messages, and so should Div and Mod by zero, because their checks move.

@@ -21,6 +21,31 @@
 constexpr const char* kDivByZero = "Division by zero";
 constexpr const char* kFloatDivByZero = "Floating point division by zero";
 constexpr const char* kInvalidOp = "Invalid floating point operation";
+constexpr const char* kFloatOverflow = "Floating point overflow";
+
+// The zero check shared by the integer division and remainder.
+void CheckDivisor(std::int32_t b) {
+  if (b == 0) throw Error(kDivByZero);
+}
+
+// Rejects the operands that have no quotient: any dividend over zero, and
+// inf / inf. A NaN over a nonzero divisor is let through and gives a NaN.
+void CheckFloatOperands(double a, double b) {
+  if (b == 0) {
+    if (a == 0 || std::isnan(a)) throw Error(kInvalidOp);
+    throw Error(kFloatDivByZero);
+  }
+  if (std::isinf(a) && std::isinf(b)) throw Error(kInvalidOp);
+}
+
+// Stores q, the quotient of the dividend a, as a double. The divisor is known
+// to be nonzero here, so an infinite result is either exact, from an infinite
+// dividend, or the quotient of a finite one that is too large for a double.
+double StoreQuotient(long double q, double a) {
+  const double stored = static_cast<double>(q);
+  if (std::isinf(stored) && !std::isinf(a)) throw Error(kFloatOverflow);
+  return stored;
+}
 
 }  // namespace
 
@@ -39,26 +64,22 @@
 std::int32_t WrapNeg(std::int32_t a) { return ToSigned(0u - static_cast<std::uint32_t>(a)); }
 
 std::int32_t Div(std::int32_t a, std::int32_t b) {
-  if (b == 0) throw Error(kDivByZero);
+  CheckDivisor(b);
   if (b == -1) return WrapNeg(a);  // INT32_MIN / -1 would overflow
   return a / b;
 }
 
 std::int32_t Mod(std::int32_t a, std::int32_t b) {
-  if (b == 0) throw Error(kDivByZero);
+  CheckDivisor(b);
   if (b == -1) return 0;  // INT32_MIN % -1 would overflow
   return a % b;
 }
 
 double FloatDiv(double a, double b) {
-  if (b == 0) {
-    if (a == 0 || std::isnan(a)) throw Error(kInvalidOp);
-    throw Error(kFloatDivByZero);
-  }
-  if (std::isinf(a) && std::isinf(b)) throw Error(kInvalidOp);
+  CheckFloatOperands(a, b);
   // Formed in extended precision and then stored as a double, the way the
   // x87 unit computes it.
-  return static_cast<double>(static_cast<long double>(a) / static_cast<long double>(b));
+  return StoreQuotient(static_cast<long double>(a) / static_cast<long double>(b), a);
 }
 
 std::int32_t Round(long double x) {
